A connection that is out of room is left unread, and that wait is meant to count neither as idle time nor against the request deadline. This fails when such a connection is granted some bytes and then refused again during the same read: its idle timer keeps running while the listener itself holds it back. If room stays short for longer than the idle timeout, a healthy request is discarded as idle. A connection waiting for room should have both its timers stopped, however it came to wait, and they should count on when it reads on.

The two timers of a connection follow `m_paused`: `pause()` sets it and stops them, `unpause()` clears it and starts them again. The read loop breaks that pairing. After a pass in which everything was granted, it starts the idle timer directly and leaves `m_paused` as it was. For a connection that was not paused this is right, because data has just arrived. For one that was paused and is being read again, the idle timer now runs while the flag still says paused.

That becomes a bug when a later pass of the same loop is refused. The loop calls `pause()`, which sees `m_paused` already true and returns before it reaches `m_timers->idle.stop()`. The connection is back in the owner's paused list, its bytes are left unread, and its idle timer is counting. Once the timeout passes, the timer's handler calls `discard("idle")`, although the sender did nothing wrong and the wait was ours.

Take a paused connection with 5000 ms left in `m_deadlineLeft` and the default idle timeout of 30000 ms. Room is freed, the first pass gets 4096 bytes and all are granted, then 4096 more arrive and none are granted. Under the present lines the idle timer starts after the first pass, `pause()` returns early, and the request is discarded if it gets no further bytes for 30 seconds. Under the new lines the first pass clears `m_paused` and starts both timers, the idle one from its full interval and the deadline with 5000 ms. The refusal is then a fresh pause, so `pause()` stops the idle timer and stores what is left of the deadline, about 5000 ms. The connection can then wait for room as long as it has to.

The smallest remedy would be to drop the early return in `pause()`, since stopping a stopped timer does no harm and the deadline is saved only if it is active. That would cure this symptom, but the loop would still start a timer without regard to `m_paused`, and the flag would stay wrong for part of the read. I prefer to make the loop say what has happened: all the bytes of this pass were granted, so the connection is no longer paused. The early return is then correct as it stands, because a paused connection has no running timers.

Clearing the flag in the loop means that the deadline must be started there too. Otherwise the `unpause()` after the loop would find `m_paused` already false and leave the deadline stopped for good. So starting the timers becomes one function, `runTimers()`, which restarts the idle timer and starts the deadline only when `m_deadlineLeft` holds a value. A deadline that is already running is left alone, so ordinary data cannot extend it.

`armTimers()` can use the same function. It stores the configured deadline in `m_deadlineLeft` and calls `runTimers()` unless the connection is already paused. The outcome matches today's: a connection that paused before it had timers gets its full deadline once it reads on, and a `requestDeadline` of 0 still means none. The comment on `m_deadlineLeft` has to change, because the value is now also set for a moment before the deadline first starts.

Some cases should come out as before. A connection refused on the first pass of a resumed read still has `m_paused` true and both timers stopped, so the early return does no harm. One without timers yet only changes the flag. I keep the `unpause()` after the loop for a read that ends without a fully granted pass. The deadline may now run briefly between a grant and the next refusal, which is fair, since the connection is being read then.

A test should pause a connection, free enough room for one pass but not for the next, and keep room short for longer than a short idle timeout. The request must survive and be handed over whole once room returns. The second pass probably depends on when bytes arrive, so the test has to control that timing. A second case should check that a sender who really falls silent after reading resumes is still discarded as idle.

@@ -92,14 +92,20 @@
         connect(&m_timers->deadline, &QTimer::timeout, this,
                 [this] { discard("past its deadline"); });
         const std::chrono::milliseconds deadline = m_owner.m_options.requestDeadline;
-        if (m_paused) { // the deadline counts from when it reads on
-            if (deadline.count() > 0)
-                m_deadlineLeft = deadline;
-            return;
-        }
+        if (deadline.count() > 0)
+            m_deadlineLeft = deadline;
+        if (!m_paused) // else both count from when it reads on
+            runTimers();
+    }
+
+    // The idle time counts anew; a deadline that was held goes on with what is left of it, and
+    // one that runs already is left alone.
+    void runTimers() {
         m_timers->idle.start();
-        if (deadline.count() > 0)
-            m_timers->deadline.start(deadline);
+        if (m_deadlineLeft) {
+            m_timers->deadline.start(*m_deadlineLeft);
+            m_deadlineLeft.reset();
+        }
     }
 
     void stopTimers() {
@@ -123,8 +129,11 @@
                 pause();
                 return;
             }
+            // All of it was granted: the connection reads on, and its timers run. A refusal
+            // later in this loop is then a pause of its own, which stops them again.
+            m_paused = false;
             if (m_timers)
-                m_timers->idle.start();
+                runTimers();
         }
         unpause();
         if (m_socket->atEnd()) {
@@ -152,10 +161,7 @@
             m_listed = true;
             m_owner.m_paused.emplace_back(this);
         }
-        if (m_paused)
-            return;
-        m_paused = true;
-        if (!m_timers)
+        if (std::exchange(m_paused, true) || !m_timers)
             return;
         m_timers->idle.stop();
         if (m_timers->deadline.isActive()) {
@@ -165,16 +171,8 @@
     }
 
     void unpause() {
-        if (!m_paused)
-            return;
-        m_paused = false;
-        if (!m_timers)
-            return;
-        m_timers->idle.start();
-        if (m_deadlineLeft) {
-            m_timers->deadline.start(*m_deadlineLeft);
-            m_deadlineLeft.reset();
-        }
+        if (std::exchange(m_paused, false) && m_timers)
+            runTimers();
     }
 
     void readDone() {
@@ -244,7 +242,7 @@
     IntakeQueue* m_intake; // until the request is pushed
     LineReader m_reader;
     std::unique_ptr<Timers> m_timers; // while being read after the first turn
-    std::optional<std::chrono::milliseconds> m_deadlineLeft; // while paused
+    std::optional<std::chrono::milliseconds> m_deadlineLeft; // while the deadline is held
     ReceivedRequest m_request;
     qint64 m_granted = 0;
     bool m_nameKnown = false;
